What sets one printer family apart is scattered over this file. Print speed in pages, native format, media source and type, tracking, colour, offsets and vendor options are each decided by separate family checks in six functions. To see what a CPCL printer advertises, a maintainer has to follow every fall-through branch, and a new family could silently inherit label behaviour.

Please restructure this so that each family's fixed characteristics can be read and changed in one place. Everything PAPPL receives for the existing printer kinds must stay the same, including the order of vendor options.

The difference between families is currently expressed as control flow. `addVendorOptions`, `setMedia`, `setLabelFeatures`, `setColour`, `nativeFormat` and `driverCallback` each compare `kind.family` with some subset of the `Family` values, and all but `addVendorOptions` and `setLabelFeatures` let the rest drop into a final branch. Each check is short, but no single place says what a family is.

CPCL shows the cost best. In `setMedia` it is named nowhere: it gets the source "main-roll" because it is not `Family::Device`, the type "labels" because it is neither a device nor a receipt kind, and a tracking value of 0 from the last arm of the conditional. The comment above that conditional explains 0 for device models only, so the CPCL result looks like an accident even if it is intended.

The same default-by-omission affects a future family. If someone adds a value to `Family`, it would be advertised as `PAPPL_KIND_LABEL` at 20 pages per minute, with "labels" as its media type and, through the `default` branch of `nativeFormat`, with a TSPL or ZPL format. None of those branches would draw attention to the missing decision.

I want the facts as data, so I plan a constant profile per family that holds the format, the pages per minute, the PAPPL kind bits, the colour capability, the source, the type, both tracking values, whether offsets are offered, and the list of vendor options. The six functions then read the profile and keep only the work of filling in `data` and `attrs`. Designated initializers suit this because every value carries its field name, and the file already depends on `std::span`, so it is C++20.

One alternative is to put these fields into `PrinterKind`. That would repeat the same values for every kind of a family, and `PrinterKind` is declared in a header that other files include, while these values only matter for describing a printer to PAPPL. Another is one set-up function per family, but that would duplicate the shared assignments. A profile local to this file avoids both problems.

For the lookup I prefer a `switch` over `Family` without a `default` label to an array indexed by the enumerator. An array depends silently on the order of the enumerators, whereas a compiler with switch warnings enabled can report a family that has no case. The function still needs a return after the switch, and the label profile is the natural choice there, since the present final branches mostly give label values.

Vendor options come in two shapes, keyword lists and integer ranges. One record can describe both: if it holds a function that returns the choices, the option is a keyword list, and otherwise it is a range. I store the function and not its span, because functions such as `cutterChoices` are not declared `constexpr`, while their addresses are constant expressions. The tables can therefore be `constexpr` and raise no question of initialization order between files.

Two options do not fit a plain per-family list. `kAttrPrintMode` is offered everywhere, but its keywords come from `printModeChoices(kind.family)`, which takes an argument, so it stays as an explicit first step in `addVendorOptions`. `kAttrSilent` depends on the individual kind, so its record carries a pointer to the member `PrinterKind::silentPrint`, and the loop skips the option when that member is false.

Order matters, because `addVendor` appends to `data->vendor` and the attributes are added in the same sequence. A receipt kind currently gets print mode, cutter, beeper, cash drawer, feed and black rows, with feed ranging from 0 to 10 and defaulting to 0. With the receipt table in that order, the loop produces the same six names and the same defaults. A two-colour kind likewise keeps print mode, compression, colours and red darkness, the last with range 0 to 15 and default 8.

Tracking needs two separate fields. For label and two-colour kinds the default media uses `PAPPL_MEDIA_TRACKING_GAP`, while `tracking_supported` combines continuous, gap and mark. For CPCL and device kinds the default media gets an explicit 0, but `tracking_supported` is not assigned at all. I therefore treat a zero `supportedTracking` as an instruction not to write the field, because writing 0 could overwrite a value that PAPPL may already have put there.

The native format also needs care. CPCL, receipt and device kinds have one format each, while label and two-colour kinds choose between TSPL and ZPL by `devType`. A null `format` in the profile marks the second group, and `nativeFormat` then applies the same `devType` comparison as today. The comparison must run only in that case, so that the device type cannot influence the other three families.

Take a CPCL kind at 203 dpi. Today it gets print mode and compression, "main-roll", "labels", tracking 0, a maximum offset of 1601 hundredths of a millimetre, monochrome only, 20 pages per minute and `PAPPL_KIND_LABEL`. Under the new code all of these come out the same, because `offsets` is true in its profile and the `maxHmm` arithmetic is unchanged. What differs is that these facts, apart from the common print mode and the computed offset, stand together in one initializer.

A device kind with `silentPrint` set gets print mode, positioning and silent print today, and the same kind without it gets only the first two. The loop gives the same result in both cases. Such a kind also keeps 4 pages per minute, `PAPPL_KIND_DOCUMENT`, "main" and "stationery", and it still gets no offsets because its profile has `offsets` set to false.

A test should run `driverCallback` for one kind of each family and pin down the vendor names in order, the `-supported` and `-default` attributes, the source, type, format, `ppm` and `kind`, and both tracking values. It is worth prefilling `tracking_supported` with a recognisable value for a CPCL kind and checking that it survives, and covering a device kind with and without silent print. The signature of `driverCallback` does not change, so whatever registers it with PAPPL needs no adjustment.

@@ -3,6 +3,7 @@
 #include "app/driver_setup.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/job_choices.h"
@@ -17,6 +18,109 @@
 // This is the largest top or left offset offered, in dots. setLabelFeatures turns it into
 // hundredths of a millimetre for each kind's dpi.
 constexpr int kMaxOffsetDots = 128;
+
+// One vendor attribute that a family offers: a list of keywords when choices is set, and an integer
+// range of lo to hi otherwise.
+struct VendorOption {
+    const char* name;
+    std::span<const Choice> (*choices)();
+    const char* defaultKeyword;  // used with choices
+    int lo, hi, defaultValue;    // used without choices
+    bool PrinterKind::*onlyIf;   // null: offered on every kind of the family
+};
+
+constexpr VendorOption keywordOption(const char* name, std::span<const Choice> (*choices)(),
+                                     const char* defaultKeyword, bool PrinterKind::*onlyIf = nullptr) {
+    return {name, choices, defaultKeyword, 0, 0, 0, onlyIf};
+}
+
+constexpr VendorOption rangeOption(const char* name, int lo, int hi, int defaultValue) {
+    return {name, nullptr, nullptr, lo, hi, defaultValue, nullptr};
+}
+
+// The vendor options of each family besides the print mode, in the order they are registered.
+// Label and CPCL kinds share the first list.
+constexpr VendorOption kLabelOptions[] = {
+    keywordOption(kAttrCompression, onOffChoices, "off"),
+};
+constexpr VendorOption kTwoColourOptions[] = {
+    keywordOption(kAttrCompression, onOffChoices, "off"),
+    keywordOption(kAttrColours, colourChoices, "black-and-red"),
+    // The range 0 to 15 with default 8 is the same one jobChoices checks kovali-red-darkness
+    // against.
+    rangeOption(kAttrRedDarkness, 0, 15, 8),
+};
+constexpr VendorOption kReceiptOptions[] = {
+    keywordOption(kAttrCutter, cutterChoices, "after-page"),
+    keywordOption(kAttrBeeper, beeperChoices, "off"),
+    keywordOption(kAttrCashDrawer, cashDrawerChoices, "none"),
+    rangeOption(kAttrFeed, 0, 10, 0),
+    keywordOption(kAttrBlackRows, blackRowsChoices, "print"),
+};
+constexpr VendorOption kDeviceOptions[] = {
+    keywordOption(kAttrPositioning, onOffChoices, "off"),
+    // The silent print option is offered only on device kinds that support it, and jobChoices
+    // reads it only for those kinds.
+    keywordOption(kAttrSilent, onOffChoices, "off", &PrinterKind::silentPrint),
+};
+
+// What all kinds of one family have in common. Each profile states every field, so that nothing
+// about a family is left to a default.
+struct FamilyProfile {
+    const char* format;          // native format; null: the device type decides between TSPL and ZPL
+    int ppm;                     // pages per minute
+    unsigned kindFlags;          // PAPPL_KIND_ bits
+    bool colour;                 // offers colour, and has it as the default
+    bool offsets;                // offers top and left offsets
+    const char* source;          // the only media source
+    const char* type;            // the only media type
+    unsigned defaultTracking;    // tracking of the default media; 0: none
+    unsigned supportedTracking;  // 0: tracking_supported is not written
+    std::span<const VendorOption> options;
+};
+
+constexpr unsigned kAllTracking =
+    PAPPL_MEDIA_TRACKING_CONTINUOUS | PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK;
+
+constexpr FamilyProfile kLabelProfile = {
+    .format = nullptr, .ppm = 20, .kindFlags = PAPPL_KIND_LABEL, .colour = false, .offsets = true,
+    .source = "main-roll", .type = "labels",
+    .defaultTracking = PAPPL_MEDIA_TRACKING_GAP, .supportedTracking = kAllTracking,
+    .options = kLabelOptions};
+constexpr FamilyProfile kTwoColourProfile = {
+    .format = nullptr, .ppm = 20, .kindFlags = PAPPL_KIND_LABEL, .colour = true, .offsets = true,
+    .source = "main-roll", .type = "labels",
+    .defaultTracking = PAPPL_MEDIA_TRACKING_GAP, .supportedTracking = kAllTracking,
+    .options = kTwoColourOptions};
+constexpr FamilyProfile kCpclProfile = {
+    .format = "application/vnd.kovali-cpcl", .ppm = 20, .kindFlags = PAPPL_KIND_LABEL, .colour = false, .offsets = true,
+    .source = "main-roll", .type = "labels",
+    .defaultTracking = 0, .supportedTracking = 0,
+    .options = kLabelOptions};
+constexpr FamilyProfile kReceiptProfile = {
+    .format = "application/vnd.kovali-escpos", .ppm = 20, .kindFlags = PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL,
+    .colour = false, .offsets = false,
+    .source = "main-roll", .type = "continuous",
+    .defaultTracking = PAPPL_MEDIA_TRACKING_CONTINUOUS, .supportedTracking = PAPPL_MEDIA_TRACKING_CONTINUOUS,
+    .options = kReceiptOptions};
+constexpr FamilyProfile kDeviceProfile = {
+    .format = "application/vnd.kovali-device", .ppm = 4, .kindFlags = PAPPL_KIND_DOCUMENT,
+    .colour = false, .offsets = false,
+    .source = "main", .type = "stationery",
+    .defaultTracking = 0, .supportedTracking = 0,
+    .options = kDeviceOptions};
+
+const FamilyProfile& profileOf(Family family) {
+    // There is no default label, so that the compiler can warn about a family without a profile.
+    switch (family) {
+        case Family::Label: return kLabelProfile;
+        case Family::TwoColour: return kTwoColourProfile;
+        case Family::Cpcl: return kCpclProfile;
+        case Family::Receipt: return kReceiptProfile;
+        case Family::Device: return kDeviceProfile;
+    }
+    return kLabelProfile;
+}
 
 // Copies at most size-1 bytes and always writes the terminator, so a longer value is cut short.
 // size must be at least 1.
@@ -48,46 +152,20 @@
     if (data->num_vendor < PAPPL_MAX_VENDOR) data->vendor[data->num_vendor++] = name;
 }
 
-// The vendor options of a kind: exact print mode everywhere; compression on
-// the label languages; cutter, beeper, drawer, feed and black rows on ESC/POS;
-// the colours of the two-colour printers; the device models' own settings.
+// The vendor options of a kind: first the print mode, which every family offers with keywords that
+// depend on the family, then the options in the family's profile.
 void addVendorOptions(const PrinterKind& kind, pappl_pr_driver_data_t* data, ipp_t* attrs) {
     addVendor(data, kAttrPrintMode);
     // The default keyword leaves the print mode to print-content-optimize; jobChoices reads an
     // absent or by-content value as -1.
     addKeywords(attrs, kAttrPrintMode, printModeChoices(kind.family), kModeByContent);
-    if (kind.family == Family::Label || kind.family == Family::TwoColour || kind.family == Family::Cpcl) {
-        addVendor(data, kAttrCompression);
-        addKeywords(attrs, kAttrCompression, onOffChoices(), "off");
-    }
-    if (kind.family == Family::TwoColour) {
-        addVendor(data, kAttrColours);
-        addKeywords(attrs, kAttrColours, colourChoices(), "black-and-red");
-        addVendor(data, kAttrRedDarkness);
-        // The range 0 to 15 with default 8 is the same one jobChoices checks kovali-red-darkness
-        // against.
-        addRange(attrs, kAttrRedDarkness, 0, 15, 8);
-    }
-    if (kind.family == Family::Receipt) {
-        addVendor(data, kAttrCutter);
-        addKeywords(attrs, kAttrCutter, cutterChoices(), "after-page");
-        addVendor(data, kAttrBeeper);
-        addKeywords(attrs, kAttrBeeper, beeperChoices(), "off");
-        addVendor(data, kAttrCashDrawer);
-        addKeywords(attrs, kAttrCashDrawer, cashDrawerChoices(), "none");
-        addVendor(data, kAttrFeed);
-        addRange(attrs, kAttrFeed, 0, 10, 0);
-        addVendor(data, kAttrBlackRows);
-        addKeywords(attrs, kAttrBlackRows, blackRowsChoices(), "print");
-    }
-    if (kind.family == Family::Device) {
-        addVendor(data, kAttrPositioning);
-        addKeywords(attrs, kAttrPositioning, onOffChoices(), "off");
-        // The silent print option is offered only on device kinds that support it, and jobChoices
-        // reads it only for those kinds.
-        if (kind.silentPrint) {
-            addVendor(data, kAttrSilent);
-            addKeywords(attrs, kAttrSilent, onOffChoices(), "off");
+    for (const VendorOption& option : profileOf(kind.family).options) {
+        if (option.onlyIf != nullptr && !(kind.*(option.onlyIf))) continue;
+        addVendor(data, option.name);
+        if (option.choices != nullptr) {
+            addKeywords(attrs, option.name, option.choices(), option.defaultKeyword);
+        } else {
+            addRange(attrs, option.name, option.lo, option.hi, option.defaultValue);
         }
     }
 }
@@ -147,13 +225,11 @@
     data->left_right = kind.sideMarginHmm;
     data->bottom_top = 0;
     data->num_source = 1;
-    // There is a single source and a single type per kind, chosen by family. Device models use a
-    // sheet source, and the others use a roll.
-    data->source[0] = kind.family == Family::Device ? "main" : "main-roll";
+    // There is a single source and a single type per kind, both taken from the family's profile.
+    const FamilyProfile& profile = profileOf(kind.family);
+    data->source[0] = profile.source;
     data->num_type = 1;
-    data->type[0] = kind.family == Family::Device    ? "stationery"
-                    : kind.family == Family::Receipt ? "continuous"
-                                                     : "labels";
+    data->type[0] = profile.type;
     // defaultMedia indexes kind.media, so it must lie within that list.
     const MediaSize& m = kind.media[static_cast<size_t>(kind.defaultMedia)];
     pappl_media_col_t& col = data->media_default;
@@ -164,11 +240,8 @@
     col.top_margin = col.bottom_margin = 0;
     copyString(col.source, sizeof col.source, data->source[0]);
     copyString(col.type, sizeof col.type, data->type[0]);
-    // Labels are tracked by gap and receipts as continuous. Device models get 0, meaning no
-    // tracking.
-    col.tracking = kind.family == Family::Label || kind.family == Family::TwoColour ? PAPPL_MEDIA_TRACKING_GAP
-                   : kind.family == Family::Receipt                                 ? PAPPL_MEDIA_TRACKING_CONTINUOUS
-                                                                                    : 0;
+    // CPCL kinds and device models get 0, meaning no tracking.
+    col.tracking = profile.defaultTracking;
     // The first ready slot holds the default media, so a new printer has loaded media that matches
     // its default.
     data->media_ready[0] = col;
@@ -194,8 +267,8 @@
 }
 
 void setLabelFeatures(const PrinterKind& kind, pappl_pr_driver_data_t* data) {
-    const bool labels = kind.family == Family::Label || kind.family == Family::TwoColour;
-    if (labels || kind.family == Family::Cpcl) {
+    const FamilyProfile& profile = profileOf(kind.family);
+    if (profile.offsets) {
         // Integer division truncates the result. For example, at 203 dpi this gives 128*2540/203 =
         // 1601 hmm, about 16 mm, and at 300 dpi it gives 1083 hmm.
         const int maxHmm = kMaxOffsetDots * 2540 / kind.dpi;
@@ -204,20 +277,14 @@
         data->left_offset_supported[0] = 0;
         data->left_offset_supported[1] = maxHmm;
     }
-    if (labels) {
-        // Label and two-colour kinds offer all three tracking modes, and receipts offer continuous
-        // only. CPCL and device kinds are left unchanged.
-        data->tracking_supported =
-            PAPPL_MEDIA_TRACKING_CONTINUOUS | PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK;
-    } else if (kind.family == Family::Receipt) {
-        data->tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
-    }
+    // For CPCL and device kinds, whose profiles name no tracking modes, the field is left unchanged.
+    if (profile.supportedTracking != 0) data->tracking_supported = profile.supportedTracking;
 }
 
 void setColour(const PrinterKind& kind, pappl_pr_driver_data_t* data) {
-    if (kind.family == Family::TwoColour) {
-        // Only two-colour kinds offer colour, and colour is their default. Every other kind is
-        // monochrome only.
+    if (profileOf(kind.family).colour) {
+        // A family that offers colour also has it as the default. Every other family is monochrome
+        // only.
         data->color_supported = PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
         data->color_default = PAPPL_COLOR_MODE_COLOR;
     } else {
@@ -230,17 +297,12 @@
 }
 
 const char* nativeFormat(const PrinterKind& kind) {
-    switch (kind.family) {
-        case Family::Cpcl: return "application/vnd.kovali-cpcl";
-        case Family::Receipt: return "application/vnd.kovali-escpos";
-        case Family::Device: return "application/vnd.kovali-device";
-        // This branch covers the label and two-colour families: the TSPL device types get the TSPL
-        // format, and every other type gets ZPL.
-        default:
-            return kind.devType == kLanguageTspl || kind.devType == kLanguageTwoColourTspl
-                       ? "application/vnd.kovali-tspl"
-                       : "application/vnd.kovali-zpl";
-    }
+    const char* format = profileOf(kind.family).format;
+    if (format != nullptr) return format;
+    // The label and two-colour families have no single format: the TSPL device types get the TSPL
+    // format, and every other type gets ZPL.
+    return kind.devType == kLanguageTspl || kind.devType == kLanguageTwoColourTspl ? "application/vnd.kovali-tspl"
+                                                                                   : "application/vnd.kovali-zpl";
 }
 
 }  // namespace
@@ -266,11 +328,9 @@
     installStatusCallbacks(*kind, data);
     data->format = nativeFormat(*kind);
     copyString(data->make_and_model, sizeof data->make_and_model, kind->makeModel);
-    // Device models are advertised at 4 pages per minute and all other kinds at 20.
-    data->ppm = kind->family == Family::Device ? 4 : 20;
-    data->kind = kind->family == Family::Device    ? PAPPL_KIND_DOCUMENT
-                 : kind->family == Family::Receipt ? PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL
-                                                   : PAPPL_KIND_LABEL;
+    const FamilyProfile& profile = profileOf(kind->family);
+    data->ppm = profile.ppm;
+    data->kind = profile.kindFlags;
     data->orient_default = IPP_ORIENT_PORTRAIT;
     data->quality_default = IPP_QUALITY_NORMAL;
     data->scaling_default = PAPPL_SCALING_AUTO;
